Scripts can start the spider's walk through its SpiderLegSet1 and SpiderLegSet2 operations, but no operation ends it, so the two leg sets keep taking turns for as long as landings arrive. Add an operation named SpiderLegStop that holds every assigned leg and leaves neither set running, so that landings change nothing until a set is started again. The set started next should get its full number of landings, wherever the walk was stopped. Scripts also need a readable field, freeLegs, giving the number of assigned legs that are not held. Existing operations and fields must keep working as they do now.

The constructor exposes three operations: SpiderLegDec, SpiderLegSet1 and SpiderLegSet2. One counts a landing and the other two start a set, so a script can set the spider walking but has no way to make it stand still. Calling a start operation again does not help, because SpiderLegSet1 calls hold(false, true), which always leaves one set free. As the file comment says, a set whose count reaches zero starts the other one, so the walk feeds itself once it has begun.

The state I want after a stop already exists. The same comment says that landings change nothing until one of the sets has been started, so clearing both set1Running and set2Running brings the spider back to that condition. The legs themselves need hold(true, true), because the running flags belong to the controller while each leg obeys its own spiderLegDown. EnvHurdles calls SpiderLegDec on its spider, and with both flags clear such a call is harmless even if a landing still arrives after the stop.

A lighter design would only hold the legs and keep the running flags, so that a later call could resume the same set. I decide against it because a late landing would still be counted. If it were the last landing of the running set, the other set would start and the stop would be undone without anyone asking for it. Clearing the flags makes the stop final, and the existing start operations already serve as the way to begin again.

The counters need care. SpiderLegSet1 refills set2Value, not set1Value, and relies on set 1's count having been refilled when set 2 last started. A stop breaks that assumption, since the set that was running has used up part of its count and the other set may not start in between. I therefore refill both counters to kLandingsPerSet in the stop, and the comment in SpiderLegSet1 has to name this second source of the refill. Refilling inside the start method instead would change what happens when a script starts a set that is already running.

Take a spider started with SpiderLegSet1 from fresh counters, where kLandingsPerSet is 4. After two landings set1Value is 2. At present a message named SpiderLegStop finds no such operation on this component, so set 1 stays free and two more landings hand over to set 2. With the new operation both flags become false, the assigned legs are held and both counters read 4. Two further SpiderLegDec calls leave everything as it is, and a new SpiderLegSet1 gives set 1 four landings. Without the refill it would get only two.

The running flags alone do not tell a script whether the legs stand still. In EnvHurdles spiderLegDown is false by default, so before the first start a leg can be free although neither set runs. That is why I add freeLegs as a reading taken from the legs themselves. Counting free legs is more useful than counting held ones: after a stop the answer is 0 whether the spider has eight legs or fewer, whereas the number of held legs depends on how many references are filled. Empty references are skipped in the count.

Calling the stop twice, or before any start, needs no special case. It writes the same values each time, and before the first start it still does something useful, because it holds legs that were free. I leave setChanges alone, since that reading is raised when a set starts and a stop starts none. The operation lives in the constructor as a lambda, so the class declaration stays as it is and the stop is reachable by name only.

A test should assign all eight legs, start set 1, send two landings and call SpiderLegStop by name. It should then expect both running flags false, both counters at 4, freeLegs at 0 and setChanges still at 1. Further landings must not alter any of these. Starting set 1 again should give freeLegs 4, and set 2 should take over on the fourth landing, not the second. A second case with some legs unassigned should confirm that empty references are not counted.

@@ -2,7 +2,9 @@
  * Alternates the spider's two leg sets by counting landings down. SpiderLegDec takes one landing
  * and, when the running set's count reaches zero, calls the other set's start method, which swaps
  * the running flags, holds the resting legs and refills a counter. Until one of the sets has been
- * started, landings change nothing. The trigger handlers only keep the range flags and play no
+ * started, landings change nothing. The SpiderLegStop operation, which scripts reach by name,
+ * holds all the legs and brings that state back with both counters full, so the spider stands
+ * still until a set is started again. The trigger handlers only keep the range flags and play no
  * part in the walk.
  */
 #include "game/arena/SpiderController.h"
@@ -19,12 +21,40 @@
     const engine::GameObject& o = c.gameObject();
     return o.compareTag(Tags::Player) || o.compareTag(Tags::PlayerCollider);
 }
+
+// Counts the legs that are not held. Empty leg references are skipped, so the count is 0 once
+// every leg the spider has is held, however many that is.
+int freeLegs(const SpiderController& s) {
+    int count = 0;
+    for (const auto* leg : {&s.spiderLeg1, &s.spiderLeg2, &s.spiderLeg3, &s.spiderLeg4,
+                            &s.spiderLeg5, &s.spiderLeg6, &s.spiderLeg7, &s.spiderLeg8}) {
+        const EnvHurdles* l = leg->get();
+        if (l && !l->spiderLegDown) ++count;
+    }
+    return count;
+}
 } // namespace
 
 SpiderController::SpiderController() {
     expose("SpiderLegDec", [this](const engine::Args&) { SpiderLegDec(); });
     expose("SpiderLegSet1", [this](const engine::Args&) { SpiderLegSet1(); });
     expose("SpiderLegSet2", [this](const engine::Args&) { SpiderLegSet2(); });
+    // Ends the walk; SpiderLegSet1 or SpiderLegSet2 begins it again. May be called in any state.
+    // No set starts here, so setChanges stays as it is.
+    expose("SpiderLegStop", [this](const engine::Args&) {
+        // With both flags clear, a landing that still arrives is not counted and cannot start a
+        // set.
+        set1Running = false;
+        set2Running = false;
+        hold(true, true);
+        // The running set has used up part of its count, and its own start method does not refill
+        // it: left at 1, the set would walk for a single landing after the next start.
+        set1Value = kLandingsPerSet;
+        set2Value = kLandingsPerSet;
+    });
+    // Read from the legs, not from the running flags: before the first start a leg can be free
+    // although neither set runs.
+    exposeField("freeLegs", [this] { return Value(freeLegs(*this)); });
     exposeField("set1Running", [this] { return Value(set1Running); });
     exposeField("set2Running", [this] { return Value(set2Running); });
     exposeField("set1Value", [this] { return Value(set1Value); });
@@ -48,7 +78,7 @@
     set2Running = false;
     hold(false, true);
     // Refills the resting set's counter, not this one's: set 1's own count was refilled when set 2
-    // last started.
+    // last started, or by SpiderLegStop if the walk was stopped since.
     set2Value = kLandingsPerSet;
     ++setChanges;
 }
